Typed access control lists do not understand setfacl's capital X, the right that means "execute, but only where execute already makes sense". An entry such as g::rX is refused for having no rights, so lists that people carry over from setfacl command lines have to be rewritten by hand.

Please accept X in the letters of an entry's rights. In a default list it should always stand for x. In an access list it should stand for x when some entry other than the mask has execute written out, and otherwise add nothing. Writing x and X in one entry should stay refused.

Rights in typed text go through permissionsOf, which takes either one octal digit or up to three characters. Its letter loop knows r, w, x and the dash. Any other character gets a bit of 0, and the loop then returns nullopt. A capital X falls into that case, so entryOf refuses the whole entry with " has no rights such as rwx, r-x or 5". The message misleads a user who typed a form that setfacl takes, because to them the rights are plainly there.

fromText is meant to take setfacl's forms, and X is one of them. It is useful precisely when one list is reused for different targets: rX lets a group enter directories and run programs without marking plain data files as executable. A user can work around the refusal by deciding each case and typing r-x or r--. That means doing by hand what the notation exists to do, and it invites mistakes in long lists.

The difficulty is that X cannot be decided where it is read. permissionsOf sees the text of one field, and entryOf sees one entry. Whether X means execute depends on the kind of the list and on the other entries, some of which may come later in the text. The reader therefore has to remember that X was typed and settle it once every entry has been parsed.

For a default list the answer is simple. Only a directory can hold one, and setfacl's documented meaning grants X on directories, so X becomes Execute whatever the other entries say. fromText already receives the kind and passes it to entryOf, so the information is at hand.

For an access list, fromText is not told whether the target is a file or a directory, and its signature is declared in the header, which I leave alone. What it does have is the complete list. The other half of the documented meaning, that someone already has execute, can be answered from that list: if an entry has Execute written out, X gives Execute too. A typical directory list has rwx for its owner, so its X entries come out as expected even though the target is unknown.

I leave the mask out of that question. A mask limits rights and gives nobody any, so a list with m::rwx where no user, group or other entry has x does not show that anyone may execute. If the mask counted, g::rX in such a list would make a data file executable for the group only because its mask is generous. X inside a mask entry is still accepted, and it is settled by the same rule as in any other entry.

Only written rights count when I look for Execute. If a settled X could count in turn, the result would be the same, but the rule would be harder to explain. With a single look at the written rights before any X is settled, a list whose entries all say rX stays without execute in an access list. The order in which entries are typed makes no difference either.

The quick way to carry the information would be a spare high bit in Entry::permissions, cleared later. I prefer not to do that. Entry is the public type that entries() hands out and toXattr writes, and a forgotten marker bit there would become a stored right that fromXattr refuses. A small TypedRights from permissionsOf and a TypedEntry from entryOf, both local to this source, keep the undecided state out of Entry. settledEntries then turns the typed entries into plain ones, and the type system ensures that the step is not skipped.

Inside the letter loop, x and X both fill the execute place. The loop now tracks which places are taken in a separate variable, seen, because an X must block a later x without setting the permission itself. So xX, Xx and XX are refused just as rr is, and rwX, X and r-X are accepted. The octal form has no conditional variant, and a digit such as 7 counts as execute written out, since its value contains that bit.

The order of steps in fromText matters. Settling has to come after the loop over lines, when every entry is known, and before addMissingMask, which computes a mask from the rights of the entries. If the mask were computed first, an X that became Execute afterwards could be cut off by a mask that lacks it. Settling just before the stable sort meets both needs, and since the entries keep their typed order until then, duplicates reach the sort as they do now.

Take u::rwx,u:1000:rX,g::rX,o::--- as an access list. Today the first entry is read, the second fails in permissionsOf at the X, and the result is a refusal that names u:1000:rX. With the new rule the owner's rwx has Execute written out, so user 1000 and the owning group both get 5, which is r-x. The list names an account without a mask, so one is computed from the settled rights, and it comes out as r-x as well.

Now take u::rw-,g::rX,o::rX, which is also refused today, at g::rX. As an access list it has no execute written anywhere, so the owner has 6 and both other entries come out as 4, plain r--. As a default list the same text gives 6, 5 and 5. In both cases only ordinary rights are stored, so toText later shows r-- or r-x, and the X itself does not come back. That is right, because the kernel's format has no place for it.

Text without X takes the same path as before. The limit on the number of entries, the index used to name an entry and the check for a list without entries now work on the typed list, with the same comparisons and the same reasons. I also keep the wording about rights such as rwx, r-x or 5 unchanged, because the tests compare problem texts exactly and the sentence is still true for what remains refused.

Tests should pin both examples above, the second under both kinds. They should also cover an access list where only the mask has x, a list where the written x follows the X, a digit such as 7 as the source of execute, and the refusal of xX. One check on the computed mask is worth having, because it alone would notice the settling and the mask being swapped. A round trip through toXattr and fromXattr then confirms that no undecided state reaches the stored bytes.

@@ -3,9 +3,10 @@
  * and getfacl-style text. The bytes are a 4-byte little-endian version header followed by 8-byte
  * entries of tag, rights and id. fromXattr and fromText each build a list of entries and stop with
  * a one-clause reason at the first problem, and both pass the finished list through problemOf.
- * fromText also sorts the entries into the kernel's order and adds a missing mask before that
- * check, whereas fromXattr refuses bytes that are not already in order. toXattr and toText turn a
- * held list back into bytes or text, with AccountNames mapping account names to ids and back.
+ * fromText also decides what setfacl's conditional "X" stands for, sorts the entries into the
+ * kernel's order and adds a missing mask before that check, whereas fromXattr refuses bytes that
+ * are not already in order. toXattr and toText turn a held list back into bytes or text, with
+ * AccountNames mapping account names to ids and back.
  */
 #include "core/model/PosixAcl.h"
 
@@ -84,32 +85,54 @@
     return text;
 }
 
-// "rwx" with "-" for rights left out, in any order and length, or one octal digit.
-std::optional<quint16> permissionsOf(QStringView text) {
+// The rights of one typed entry. What an "X" stands for depends on the rest of the list, so it is
+// kept apart from the written rights until settledEntries has all the entries.
+struct TypedRights {
+    quint16 permissions = 0;
+    // The text holds "X"; Execute is then not in permissions.
+    bool conditionalExecute = false;
+};
+
+// An entry as typed, whose "X" is still to be decided.
+struct TypedEntry {
+    PosixAcl::Entry entry;
+    bool conditionalExecute = false;
+};
+
+// "rwx" with "-" for rights left out, in any order and length, or one octal digit. "X" may take
+// the place of "x".
+std::optional<TypedRights> permissionsOf(QStringView text) {
     // A lone digit from 0 to 7 is used as the rights value as it stands, e.g. "6" gives 6.
     if (text.size() == 1 && text.front() >= u'0' && text.front() <= u'7')
-        return quint16(text.front().unicode() - u'0');
+        return TypedRights{quint16(text.front().unicode() - u'0'), false};
     // Other single characters, such as "r", fall through to the letter loop, so "8" is refused
     // there.
     if (text.isEmpty() || text.size() > 3)
         return std::nullopt;
-    quint16 permissions = 0;
+    TypedRights rights;
+    // The places already filled, by "X" as well as by the written rights.
+    quint16 seen = 0;
     for (const QChar c : text) {
         // The bit is worked out before the dash test, and a dash yields 0, so the dash must be
         // skipped before the refusal below.
-        const quint16 bit = c == u'r'   ? PosixAcl::Read
-                            : c == u'w' ? PosixAcl::Write
-                            : c == u'x' ? PosixAcl::Execute
-                                        : 0;
+        const quint16 bit = c == u'r'                  ? PosixAcl::Read
+                            : c == u'w'                ? PosixAcl::Write
+                            : (c == u'x' || c == u'X') ? PosixAcl::Execute
+                                                       : 0;
         if (c == u'-')
             continue;
         // Letters may come in any order ("xr" is Read and Execute), but a repeated letter such as
-        // "rr", or any other character, is refused. "---" yields no rights.
-        if (bit == 0 || (permissions & bit))
+        // "rr", or any other character, is refused. "x" and "X" fill the same place, so "xX" is a
+        // repeat too. "---" yields no rights.
+        if (bit == 0 || (seen & bit))
             return std::nullopt;
-        permissions |= bit;
-    }
-    return permissions;
+        seen |= bit;
+        if (c == u'X')
+            rights.conditionalExecute = true;
+        else
+            rights.permissions |= bit;
+    }
+    return rights;
 }
 
 // A typed entry in a reason: quoted when it can be shown on one line as it is, else by number.
@@ -123,11 +146,11 @@
                  : QStringLiteral("entry %1").arg(index + 1);
 }
 
-// Parses one trimmed entry such as "user:NAME:rw-", "g::r-x", "mask:r" or "d:o::---" into an
-// Entry, looking named accounts up through accounts.
-Parsed<PosixAcl::Entry> entryOf(QStringView text, qsizetype index, PosixAcl::Kind kind,
-                                AccountNames& accounts) {
-    using Result = Parsed<PosixAcl::Entry>;
+// Parses one trimmed entry such as "user:NAME:rw-", "g::rX", "mask:r" or "d:o::---" into a
+// TypedEntry, looking named accounts up through accounts.
+Parsed<TypedEntry> entryOf(QStringView text, qsizetype index, PosixAcl::Kind kind,
+                           AccountNames& accounts) {
+    using Result = Parsed<TypedEntry>;
     const QString shown = entryName(text, index);
     QList<QStringView> fields = text.split(u':');
     // The prefix is taken only when at least two fields follow it, so "d:o:r" becomes "o:r", while
@@ -154,11 +177,11 @@
     if (!shortForm && (fields.size() != 3 || ((mask || other) && !fields.at(1).isEmpty())))
         return Result::refused(shown + QStringLiteral(" is not an entry such as user:NAME:rwx or "
                                                       "mask::r--"));
-    const std::optional<quint16> permissions = permissionsOf(fields.back());
-    if (!permissions)
+    const std::optional<TypedRights> rights = permissionsOf(fields.back());
+    if (!rights)
         return Result::refused(shown + QStringLiteral(" has no rights such as rwx, r-x or 5"));
     // The tag is set below; the id stays undefined unless the entry names an account.
-    PosixAcl::Entry entry{0, *permissions, undefinedId};
+    PosixAcl::Entry entry{0, rights->permissions, undefinedId};
     const QStringView qualifier = shortForm ? QStringView() : fields.at(1);
     if (mask || other) {
         entry.tag = mask ? PosixAcl::Mask : PosixAcl::Other;
@@ -176,7 +199,30 @@
                                                                   "knows")));
         entry.id = *id;
     }
-    return {entry, {}};
+    return {TypedEntry{entry, rights->conditionalExecute}, {}};
+}
+
+// The typed entries as plain ones, in the same order, with every "X" decided. It gives Execute in
+// a default list, which only a directory can hold, and in an access list where an entry other
+// than the mask has Execute written out. Elsewhere it adds nothing.
+QList<PosixAcl::Entry> settledEntries(const QList<TypedEntry>& typed, PosixAcl::Kind kind) {
+    // Only written rights count, so entries that all say "X" do not give one another Execute. The
+    // mask is passed over because it limits rights and gives nobody any. For example, "g::rX" is
+    // r-x beside "u::rwx" but r-- beside "u::rw-" and "m::rwx".
+    const bool grantsExecute =
+        kind == PosixAcl::Kind::Default ||
+        std::any_of(typed.cbegin(), typed.cend(), [](const TypedEntry& one) {
+            return one.entry.tag != PosixAcl::Mask && (one.entry.permissions & PosixAcl::Execute);
+        });
+    QList<PosixAcl::Entry> entries;
+    entries.reserve(typed.size());
+    for (const TypedEntry& one : typed) {
+        PosixAcl::Entry entry = one.entry;
+        if (one.conditionalExecute && grantsExecute)
+            entry.permissions |= PosixAcl::Execute;
+        entries.append(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -229,7 +275,7 @@
 
 Parsed<PosixAcl> PosixAcl::fromText(QStringView text, Kind kind, AccountNames& accounts) {
     using Result = Parsed<PosixAcl>;
-    QList<Entry> entries;
+    QList<TypedEntry> typed;
     for (QStringView line : text.split(u'\n')) {
         // getfacl's "# file:" lines and "#effective:" remarks are comments.
         if (const qsizetype comment = line.indexOf(u'#'); comment >= 0)
@@ -244,18 +290,21 @@
             if (entryText.isEmpty())
                 return Result::refused(QStringLiteral("there is an empty entry between commas"));
             // Checked before appending, so typed entries stop at maxEntries.
-            if (entries.size() == maxEntries)
+            if (typed.size() == maxEntries)
                 return Result::refused(
                     QStringLiteral("it holds more than %1 entries").arg(maxEntries));
             // The running count doubles as the index that names the entry in a refusal.
-            const Parsed<Entry> entry = entryOf(entryText, entries.size(), kind, accounts);
+            const Parsed<TypedEntry> entry = entryOf(entryText, typed.size(), kind, accounts);
             if (!entry)
                 return Result::refused(entry.problem);
-            entries.append(*entry.value);
+            typed.append(*entry.value);
         }
     }
-    if (entries.isEmpty())
+    if (typed.isEmpty())
         return Result::refused(QStringLiteral("it holds no entries"));
+    // An "X" may depend on an entry typed after it, so it is decided only now, and before the
+    // missing mask is computed from the rights it may add to.
+    QList<Entry> entries = settledEntries(typed, kind);
     // A stable sort keeps duplicates in typed order; problemOf then refuses them.
     std::stable_sort(entries.begin(), entries.end(), comesBefore);
     // This runs after sorting because it inserts the mask just before other::.
